The batch object readers only work when callers pass full object names. If a caller asks for `refs/heads/main` or an abbreviated name, git finds the object, but looking it up under the name asked for gives nothing, as if the object were missing. Contents should be found under the name the caller used, and still under the full object name. A missing name that contains a blank, such as `HEAD:a b`, must not disturb the objects after it. Reading the notes of a notes commit should also accept a ref name with non-ASCII characters.

`contentsOfType` sends its names to `git cat-file --batch` and parses the replies. The key it stores is `header.at(0)`, the first field of the reply, and for an object that exists git always writes the full object name there. The name that the caller sent is never consulted again. This works as long as both are the same string.

They differ as soon as the caller uses another form that git resolves. Suppose the type is `commit`, the request is `refs/heads/main`, and the reply is `abc commit 5\nhello\n`, with `abc` standing for the full name. The present loop stores `hello` under `abc` alone, so `value("refs/heads/main")` is empty. The checks in `src/verify` use exactly this pattern, `contentsOfType("commit", {commit}).value(commit)`, and `objectContent` is already called with `refs/tags/` names, so the difference between the two readers is an easy trap. With the new loop the same reply gives `hello` under both `abc` and `refs/heads/main`.

The reply does not repeat the requested name when the object exists, so the match has to come from the order. In this mode git answers each input line with one reply, in input order. I therefore walk over the requested lines instead of looping until the output runs out, and take one reply per line. The alternative is to resolve every name with a separate git command first, but that costs extra processes and gives up the point of a batch. I split the joined request again rather than iterate over `blobs`, because an element that contains a newline is two requests to git. Splitting keeps the count right and leaves such input with the results it has today.

Keeping the full object name as a key matters for compatibility. A caller that passes a short name and looks up the full one gets its content today and should continue to. When the requested name is already the full name, the second `insert` replaces the value with the same content, so the hash has the same keys as before. For other names the hash gains a key, which a caller that iterates over it would see. `QByteArray` is implicitly shared, so the second entry does not copy the content.

Accepting more kinds of names also exposes a weakness in how missing objects are recognised. The present test is `header.size() != 3`, but git repeats the requested name in its `missing` reply. `HEAD:a b missing` therefore splits into three fields and is taken for an object header. `toLongLong` on `missing` gives 0, and `position += size + 1` then skips one character of the next header. If the next reply is `abc blob 5\nhello\n`, its content ends up under `bc`. The new `parseBatchHeader` also requires the third field to be a number, so the line is skipped as a whole and the next object is stored under `abc`.

I represent a reply without content by a negative size in `BatchHeader`. An empty object has size 0 and must still be stored, so 0 cannot serve as the marker. The object of another type is still stepped over without being stored, because the position advances outside the type comparison.

`notesOf` has a related limit. It converts `notesCommit` with `fromLatin1`, which is harmless for hexadecimal names but turns the two UTF-8 bytes of `é` into two separate characters. A ref such as `refs/notes/é` then reaches git under a different name and most likely yields an empty hash. `fromUtf8` converts it correctly, and hexadecimal names come out the same either way.

A test should request a branch ref, an abbreviated name and a full name in one batch and find each content under the requested name as well as the full one. It should also put a missing `HEAD:a b` before an existing blob and check that the blob is stored under its full name. A request for an object of the wrong type followed by one of the right type pins down the stepping, and a non-ASCII notes ref covers `notesOf`.

@@ -4,10 +4,38 @@
  * through one cat-file process. Every reader goes through run, which turns a git that failed or
  * could not start into a Failure. Each public reader then answers with an empty result, so a
  * failure looks the same as having nothing to report.
+ *
+ * Objects may be named in any way that git resolves: full or abbreviated object names, or refs in
+ * UTF-8. Batches give each content under the name asked for and under the full object name.
  */
 #include "repository/GitObjectReader.h"
 
 #include "repository/GitCommand.h"
+
+namespace {
+
+// The first line of a cat-file --batch reply, "<name> <type> <size>". The size is negative for a
+// reply without content, such as "<name> missing".
+struct BatchHeader
+{
+    QByteArray name;
+    QByteArray type;
+    qsizetype size = -1;
+};
+
+BatchHeader parseBatchHeader(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // A "missing" reply repeats the name asked for, so "HEAD:a b missing" has three fields too.
+    // Only a number in the last field announces content.
+    bool isSize = false;
+    const qsizetype size = fields.last().toLongLong(&isSize);
+    if (fields.size() != 3 || !isSize)
+        return BatchHeader();
+    return {fields.at(0), fields.at(1), size};
+}
+
+} // namespace
 
 GitObjectReader::GitObjectReader(const QString &gitDirectory)
     : m_directory(gitDirectory)
@@ -52,7 +80,7 @@
 {
     QHash<QByteArray, QByteArray> notes;
     const Result<QByteArray> tree =
-            run({QStringLiteral("ls-tree"), QStringLiteral("-r"), QString::fromLatin1(notesCommit)});
+            run({QStringLiteral("ls-tree"), QStringLiteral("-r"), QString::fromUtf8(notesCommit)});
     if (!tree)
         return notes;
     const QByteArray &output = tree.value();
@@ -85,29 +113,33 @@
     QHash<QByteArray, QByteArray> contents;
     if (blobs.isEmpty())
         return contents;
+    const QByteArray request = blobs.join('\n');
     const Result<QByteArray> batch =
-            run({QStringLiteral("cat-file"), QStringLiteral("--batch")}, blobs.join('\n') + '\n');
+            run({QStringLiteral("cat-file"), QStringLiteral("--batch")}, request + '\n');
     if (!batch)
         return contents;
     const QByteArray &output = batch.value();
     // Per object "<name> blob <size>\n<content>\n", or "<name> missing\n".
     qsizetype position = 0;
-    while (position < output.size()) {
+    // Git gives one reply per requested line, in the same order, which tells the name asked for.
+    for (const QByteArray &asked : request.split('\n')) {
         const qsizetype lineEnd = output.indexOf('\n', position);
         if (lineEnd < 0)
             break;
-        const QList<QByteArray> header = output.mid(position, lineEnd - position).split(' ');
+        const BatchHeader header = parseBatchHeader(output.mid(position, lineEnd - position));
         position = lineEnd + 1;
-        // A "missing" reply has two fields and no content after it, so skipping only its line
-        // keeps the parse in step.
-        if (header.size() != 3)
+        // A "missing" reply has no content after it, so skipping only its line keeps the parse
+        // in step.
+        if (header.size < 0)
             continue;
-        const qsizetype size = header.at(2).toLongLong();
-        if (header.at(1) == type)
-            contents.insert(header.at(0), output.mid(position, size));
+        if (header.type == type) {
+            const QByteArray content = output.mid(position, header.size);
+            contents.insert(header.name, content);
+            contents.insert(asked, content);
+        }
         // Steps over the content and the newline after it, even for objects of another type: for
         // "abc blob 5\nhello\n", "hello" is taken and position lands on the next header.
-        position += size + 1;
+        position += header.size + 1;
     }
     return contents;
 }
